The two steps of a signature time-stamp lose work done in between. If another signer is added to the envelope after the first step, for example with cvAddSigner while the service is answering, cvMakeMarkT and cvMakeMarkTForFile still write the envelope as it was at the first step. The added signature disappears without any error.

The second step should stamp the same signature in the envelope as it stands at its original path by then, so that such additions survive. If that path no longer gives an envelope with this signature, the mark should work as it does today.

The second step writes through mine.envelope, the KeptEnvelope that the first step opened, with mine.signer as the index of the signer to grow. KeptSigner holds just those two members, so makeMark has no idea where the envelope came from and cannot notice that the file has changed since.

That matters because of how envelopes are stored. KeptEnvelope reads a DER envelope in place from its file and holds a decoded copy of a BER or Base64 one in memory. The signing functions replace an envelope by renaming a temporary file over it. An open descriptor therefore still refers to the old file after cvAddSigner has succeeded, and a decoded copy is just as old. Writing the mark from either one puts the earlier state back over the newer one.

Take an envelope with one signer A. cvMakeCadesT keeps it with signer 0 and returns the hash. While the service works, cvAddSigner rewrites the file with A and B. Under the present lines, writeWithUnsignedAttribute is called on the envelope opened earlier, so the result holds A with its token and B is gone. The call still returns 0, so nobody is told that a signature has been lost.

The token itself is not affected by the addition. It stamps the SHA-256 of A's signature value, and adding B does not change that value. So the right result exists: A with its token, beside B. Refusing the mark because the file has changed would also avoid the loss, but it would throw away a valid reply and force the user to ask for another stamp for no cryptographic reason.

I therefore let KeptSigner remember the path as well, and both first-step functions fill it in. They do so after KeptEnvelope::open has succeeded, so the path is one that has already been opened. Just before writing, a small function, currentOf, opens that path again, looks for the signer and hands back the newly opened envelope with the signer's index in it. The write call and its handling of the outcomes keep their shape.

The remembered path has to be the source and not the path given to the second step. The latter names the output, and cvMakeMarkTForFile is called with an output path that is probably not always the envelope the hash came from. Opening the output could find nothing, or an unrelated older file. With the source path, a mark written elsewhere also carries the signers added in the meantime.

The signer cannot be found by its old index alone, because a SET OF SignerInfo may be put in a different order when one is added. I compare the signature values, since those bytes are exactly what the token covers. In the example, if the file now holds B at 0 and A at 1, index 0 does not match, the loop finds A at 1, and the token goes to A while B is written as it stands. Comparing certificates as signerOf does would be weaker: one certificate may sign the same envelope twice, and the token would then fit only one of the two signers.

Two signers can even share one signature value, because RSA PKCS#1 v1.5 is deterministic and equal signed attributes give equal signatures. For that reason the old index is tried first, and the search from the start runs only when it does not match. An unchanged file thus always yields the signer chosen in the first step. A signer without a signature value never matches, which leads to the kept envelope.

When the path cannot be opened as an envelope, or the envelope there no longer holds the signature, currentOf returns what it was given. If the file was deleted in between, the present lines write the mark from the kept envelope, and the new lines do the same after open returns null. If the file was replaced by an envelope of another signature, the kept envelope is again what gets written, as now. I prefer that to a new failure, because callers that move or remove the source between the steps get a usable result today.

The reopening belongs after the reply has been accepted, directly before the write. A refused reply then costs no extra file access, and the interval in which a concurrent change could still be lost is as short as it can be without locking. It does not vanish: a signer added during the write itself can still be overwritten. Opening again is cheap, since a DER envelope is read only for its headers and signer infos. One thing to check is that KeptEnvelope::open stores no last error when it fails. That is probably so, as both first-step functions store cvErrLoadEnvelope themselves when it returns null.

For an untouched file the output should be identical. The same bytes are opened the same way, the old index matches at once, and the same attribute is appended. Return values and error codes stay as they are, and no declaration that callers use changes. The description at the top of the file does need a few more words, because it says only that the second step rewrites the envelope.

A test should run cvMakeCadesT, add a second signer to the envelope, mark it, and expect two signers with the token on the first step's signature and no token on the other. It is worth running that with both second-step functions, once with a separate output path. A second test should delete the source between the steps and expect the mark to succeed with the original signer. A third should mark an untouched envelope and compare the bytes outside the stamped signer and the enclosing lengths, which pins down that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 // Signature time-stamps: the first step signs (or reads an envelope of one signer) and gives the
 // hex SHA-256 of the signer's signature value; the second puts the service's token, once checked,
-// into the signer's unsigned attributes and rewrites the envelope.
+// into the signer's unsigned attributes and rewrites the envelope, taken as its path holds it by
+// then: a signer added between the two steps stays in it.
 #include "Attribute.h"
 #include "Buffer.h"
 #include "KeptEnvelope.h"
@@ -13,6 +14,7 @@
 #include "digests.h"
 #include "timeStampReply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +27,11 @@
 constexpr const char* oidTimeStampToken = "1.2.840.113549.1.9.16.2.14";
 constexpr size_t imprintLength = 64;
 
-// The envelope and its signer between the two steps.
+// The envelope and its signer between the two steps, and the path the envelope was opened from.
 struct KeptSigner {
     std::unique_ptr<KeptEnvelope> envelope;
     int signer = -1;
+    std::string path;
 };
 
 KeptSigner& kept() {
@@ -71,6 +74,42 @@
     return Bytes(b.getData(), b.getData() + b.getLength());
 }
 
+// Whether both signers hold a signature value, and the same one.
+bool sameSignature(const SignerInfo& a, const SignerInfo& b) {
+    const unsigned char* first = a.peekSignature();
+    const unsigned char* second = b.peekSignature();
+    if (!first || !second)
+        return false;
+    return std::equal(first, first + a.getSignatureLength(), second,
+                      second + b.getSignatureLength());
+}
+
+// The signer of the envelope with the kept signer's signature value, or -1. The kept index is
+// tried first: equal signed attributes give equal RSA signatures, so two signers may share one.
+int signerLike(const KeptSigner& k, const KeptEnvelope& envelope) {
+    const SignerInfo& wanted = k.envelope->signer(k.signer);
+    if (k.signer < envelope.signerCount() && sameSignature(envelope.signer(k.signer), wanted))
+        return k.signer;
+    for (int i = 0; i < envelope.signerCount(); ++i) {
+        if (sameSignature(envelope.signer(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The kept signer in the envelope that its path holds now. Envelopes are replaced by renaming, so
+// the kept one does not show what was added since the first step. When the path gives no envelope
+// with that signature any more, the kept one is returned as it is.
+KeptSigner currentOf(KeptSigner k) {
+    std::unique_ptr<KeptEnvelope> reopened = KeptEnvelope::open(k.path.c_str());
+    if (!reopened)
+        return k;
+    const int signer = signerLike(k, *reopened);
+    if (signer < 0)
+        return k;
+    return KeptSigner{std::move(reopened), signer, std::move(k.path)};
+}
+
 // The second step of both forms; writeFailure is the code of a write that fails once the output
 // is open.
 int makeMark(const char* envelope, const char* response, size_t length, uint64_t writeFailure) {
@@ -95,8 +134,11 @@
     case ReplyCheck::accepted:
         break;
     }
-    switch (mine.envelope->writeWithUnsignedAttribute(mine.signer, timeStampAttribute(token),
-                                                      envelope)) {
+    // Opened again as late as possible, to take in what was added while the service answered. The
+    // token still fits: it stamps the signature value by which the signer is found.
+    const KeptSigner current = currentOf(std::move(mine));
+    switch (current.envelope->writeWithUnsignedAttribute(current.signer, timeStampAttribute(token),
+                                                         envelope)) {
     case KeptEnvelope::Written::notOpened:
         return failWith(cvErrWriteFile, -1);
     case KeptEnvelope::Written::writeFailed:
@@ -130,7 +172,7 @@
         return -1;
     if (signer < 0)
         return failWith(cvErrSignerRead, -1);
-    kept() = KeptSigner{std::move(opened), signer};
+    kept() = KeptSigner{std::move(opened), signer, envelope};
     writeImprint(hex);
     return 0;
 }
@@ -146,7 +188,7 @@
         return failWith(cvErrLoadEnvelope, -1);
     if (opened->signerCount() != 1)
         return failWith(cvErrSignerRead, -1);
-    kept() = KeptSigner{std::move(opened), 0};
+    kept() = KeptSigner{std::move(opened), 0, envelope};
     writeImprint(hex);
     return 0;
 }
